A reply that starts with a UTF-8 byte order mark is refused at its first byte, even when the JSON after the mark is fine. Accept one leading mark, and report line and column as if it were absent, so positions match what an editor displays.

parse_whitespace steps over space, newline, tab and carriage return, and hands back whatever byte comes next. If the text opens with a byte order mark, that byte is 0xEF, which starts no JSON value, so the reply is probably refused with an "expected value" kind of message. Some programs put the mark ahead of UTF-8 output. It carries no content, and the JSON specification lets a parser ignore it.

The natural place to pass it is parse_whitespace, because reading a value begins there: reply_reader.cpp calls it before it looks at the first byte of a value. Trimming text_ in the constructor would also work, but the constructor is inline in the header and I want to keep this to the implementation. Treating the mark as ordinary whitespace would be too lenient, since it would then pass between any two tokens. I therefore test for it only while index_ is 0. A mark after a leading space, or anywhere later, is still returned as an unexpected byte.

Skipping alone would leave the positions wrong. failure_at counts bytes from 0, so the three bytes of the mark would add 3 to each column on the first line. Later lines are unaffected, because a newline resets the column. Starting the count where the JSON begins fixes this, and the same small helper can serve both functions. For text without the mark the helper gives 0, so both functions behave as they do now.

Take the mark followed by {"a":1}. Today the first parse_whitespace call returns 0xEF with index_ at 0; afterwards it returns the brace with index_ at 3. A failure placed at index 4, just after that brace, has column 4 under the present count and column 1 under the new one. For text that is only the mark, parse_whitespace returns nothing and the column is 0, as for empty text. Tests should pin down an accepted reply with the mark, a first-line refusal whose column matches the unmarked text, and a second mark still being refused.

@@ -8,16 +8,28 @@
 #include "common/records.hpp"
 
 namespace tavelorn::completions::reply_json {
+
+namespace {
+
+// The UTF-8 byte order mark, which some programs write ahead of their output.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the JSON begins: after a leading byte order mark, or at 0 when there is none.
+std::size_t json_start(std::string_view text) {
+  return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
+}  // namespace
 
 // Walks JSON text with a single index, reading the parts a caller asks for and stepping over the
 // rest. The byte helpers peek or consume, the string and value routines build on them, and the
 // array and object steppers let a caller go element by element: next_element or next_key until it
 // reports the end, then end_seq or end_map to consume the bracket. Every refusal is a ReadFailure
-// with a line and column, found by rescanning the text from its start, and leaves the index where
-// reading stopped.
+// with a line and column, found by rescanning the text from the start of its JSON, and leaves the
+// index where reading stopped.
 ReadFailure JsonReader::failure_at(std::string_view message, std::size_t index) const {
   ReadFailure failure{std::string(message), true, 1, 0};
-  for (std::size_t k = 0; k < index; ++k) {
+  for (std::size_t k = json_start(text_); k < index; ++k) {
     if (text_[k] == '\n') {
       ++failure.line;
       failure.column = 0;
@@ -54,8 +66,10 @@
 }
 
 // Returns the next byte that is not JSON whitespace without consuming it, or nothing at the end.
-// Callers must eat the byte themselves.
+// Callers must eat the byte themselves. At the very start of the text, one byte order mark is
+// stepped over as well; anywhere else it is returned like any other unexpected byte.
 std::optional<char> JsonReader::parse_whitespace() {
+  if (index_ == 0) index_ = json_start(text_);
   while (index_ < text_.size()) {
     const char c = text_[index_];
     if (c != ' ' && c != '\n' && c != '\t' && c != '\r') return c;
